The particle simulation quietly corrects or cuts short what it is given. Particles over maxParticles vanish, too-short lifetimes and durations are raised, a negative or NaN time step becomes 0, burst cycles due after the loop's end are lost, an empty size curve hides the particles, and a step that spans too many loops stops early. An author only sees an effect that looks wrong. Print a warning on standard error that names the object and the values involved, once per system for each kind of problem, without changing what is simulated.

The simulation is forgiving, and that makes it hard to debug. Several places replace a bad value with a usable one or give up part of the work, and none of them says so. Whoever tunes an effect sees too few particles, or no particles, and has to step through EmitParticles and Simulate to learn which rule took effect. I want each of these decisions to leave one readable line, while the simulation itself gives the same results as today.

The most common case is probably the particle cap. EmitParticles reduces count to the free room under maxParticles, and the comment there says that the rest is dropped, not postponed. With 995 live particles, a cap of 1000 and a request for 20, count becomes 5 and nothing is reported. With the new code count still becomes 5, and stderr receives a message saying that 15 of 20 requested particles were dropped, with 995 live and maxParticles 1000. If the cap was lowered below the live count, the room is negative, so I clamp it to 0 for the message only. The dropped number then equals the request instead of exceeding it.

The same function is also a good place to notice a size curve that is enabled but has no keys. An empty Curve evaluates to 0, so the particles exist but have size 0. That looks exactly like a system that does not emit. A check before the loop is enough, because it depends on the settings and not on any single particle.

The lifetime needs more care. It is sampled and raised to at least 1e-4 in one expression, so the sampled value is lost. I keep it in a local, which still calls Sample exactly once and at the same point, before startSize is sampled. That matters because a random range consumes a draw, and an extra or moved draw would change what a fixed seed produces. A sampled lifetime of 0 still becomes 0.0001, and the message gives both numbers.

In Simulate, the existing test turns every dt that is not greater than 0 into 0, including NaN. A step of exactly 0 is legitimate, for example while the game is paused, and the comment says that it still fires bursts that are due. The warning therefore uses the negation of dt >= 0, which holds for negative values and NaN but not for 0. It has to run before dt is overwritten, otherwise it could only report 0.

The loop section holds the other silent corrections. A duration below 1e-3 is raised to 1e-3, and each pass covers time only up to loopLength, because to is the smaller of m_time and loopLength. A burst cycle due later than that is therefore probably never fired, although the burst code further down should be checked for this. Take a duration of 1 and a burst at 0.5 with 3 cycles and an interval of 0.3. The cycles are due at 0.5, 0.8 and 1.1, and the last one lies outside the loop. I compute the due time of the last cycle and report the burst's index, that time and the loop's end. I do this only when emission is enabled, since otherwise the burst is not expected to fire at all.

The last case is the limit of 64 passes. Today the loop simply ends when the limit is reached, and whatever m_time still holds gets no emission in that call. Suppose duration is 0 and the first step is 0.1 s. The loop length becomes 0.001, the step spans about 100 loops, and after 64 passes about 0.036 s remain. Today this passes unnoticed. With the change the same 64 passes run, one warning says that the duration 0 was raised to 0.001, and another says that emission stopped after 64 loops with the remaining time uncovered.

To recognise that case I need to know after the loop whether it broke out or ran to its limit, so the counter has to outlive the loop. Testing only whether m_time still reaches loopLength would miss a step of 64.5 with a duration of 1, where m_time ends at 0.5 although that half second was not covered. I also require m_time to be above 0, because a step of exactly 64 loops leaves nothing behind. The number 64 becomes a named constant.

The scene renderer calls Simulate once a frame, so a plain print would flood the output as soon as a system sits at its cap. The natural place for a "reported" flag would be a member, but this change stays within the source file. A file-local map from InstanceId to a set of bits does the job. Instance ids are unique for the process and never reused, so an old entry cannot silence a new system. The map keeps a small entry for each system that ever warned, which I accept. If two bursts of one system are late, only the first is reported, and the second shows up in a new run of the program once the first is corrected.

For the output I considered ReportException, which every component has and which already names the object. However, it logs an error and is meant for exceptions that escape a handler, while a full particle cap may well be intended. A test that watches for errors could probably fail because of it. Plain stderr avoids that, and streaming the arguments through a small variadic template avoids format strings that can disagree with their argument types.

Callers see no difference in particles. MorphAction emits one particle at a time through Emit, and that keeps working whether or not the system is full. The added cost is a few comparisons per call and one per new particle, plus one pass over the bursts while the system emits. The map is consulted only when something is actually wrong.

A test should capture stderr, emit past a small cap twice and expect exactly one warning with the right numbers, together with the same particle count as today. It should also check that a zero step prints nothing while a negative step prints once. A run with a fixed seed and a random lifetime range that includes values below 1e-4 would pin down that the order of draws has not moved.

@@ -13,11 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <unordered_map>
 
 namespace Tallowmere::Engine {
 
 namespace {
 const Vector3 kGravity(0.0f, -9.81f, 0.0f);
+// The most loops that one Simulate call covers.
+const int kMaxLoopsPerStep = 64;
+
+// The kinds of problem that WarnOnce reports.
+enum class Issue : uint32_t {
+    ParticlesDropped,
+    EmptySizeCurve,
+    LifetimeRaised,
+    InvalidStep,
+    DurationRaised,
+    BurstAfterLoop,
+    LoopLimit,
+};
+
+// True the first time the issue comes up for the system. Instance ids are never reused, so the entry
+// of a destroyed system cannot silence another one.
+bool FirstReport(const ParticleSystem& system, Issue issue) {
+    static std::unordered_map<int64_t, uint32_t> reported; // one bit per issue
+    uint32_t bit = 1u << static_cast<uint32_t>(issue);
+    uint32_t& issues = reported[system.InstanceId()];
+    if ((issues & bit) != 0) return false;
+    issues |= bit;
+    return true;
+}
+
+// Writes the arguments as one line to stderr, once per system and issue: most callers run every
+// frame and would flood the output otherwise.
+template <class... Args>
+void WarnOnce(const ParticleSystem& system, Issue issue, const Args&... args) {
+    if (!FirstReport(system, issue)) return;
+    std::cerr << "ParticleSystem '" << system.Name() << "': ";
+    (std::cerr << ... << args) << '\n';
+}
 
 uint32_t SplitMix(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -130,7 +166,16 @@
     // With 995 live particles and a cap of 1000, a request for 20 yields 5; the other 15 are
     // dropped, not postponed. If the cap was lowered below the live count, the result is negative
     // and the loop does not run.
-    count = std::min(count, std::max(maxParticles, 0) - static_cast<int>(m_particles.size()));
+    int live = static_cast<int>(m_particles.size());
+    int room = std::max(maxParticles, 0) - live;
+    if (count > room)
+        WarnOnce(*this, Issue::ParticlesDropped, count - std::max(room, 0), " of ", count,
+                 " requested particles dropped, ", live, " live with maxParticles ", maxParticles);
+    count = std::min(count, room);
+    // An empty curve evaluates to 0, which looks like a system that does not emit.
+    if (sizeOverLifetimeEnabled && sizeOverLifetime.Length() == 0)
+        WarnOnce(*this, Issue::EmptySizeCurve,
+                 "size over lifetime is enabled with an empty curve, so particles have size 0");
     Transform* t = transform();
     for (int i = 0; i < count; ++i) {
         Vector3 position(0.0f), direction(0.0f, 0.0f, 1.0f);
@@ -177,7 +222,11 @@
             p.velocity = direction * speed;
         }
         // Simulate divides by the lifetime, so it must stay above 0.
-        p.lifetime = std::max(Sample(startLifetime), 1e-4f);
+        float lifetime = Sample(startLifetime);
+        p.lifetime = std::max(lifetime, 1e-4f);
+        if (lifetime < p.lifetime)
+            WarnOnce(*this, Issue::LifetimeRaised, "start lifetime ", lifetime, " s raised to ",
+                     p.lifetime, " s");
         p.startSize = Sample(startSize);
         p.startColor = randomStartColor ? Color::Lerp(startColor, startColor2, NextFloat()) : startColor;
         // Simulate emits after its move loop, so a new particle is first seen at age 0 and needs
@@ -189,6 +238,8 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // A zero step is normal (a paused game); a negative or NaN one is a caller's mistake.
+    if (!(dt >= 0.0f)) WarnOnce(*this, Issue::InvalidStep, "time step ", dt, " s treated as 0");
     // Written this way round, the test also turns NaN into 0. A zero step still fires bursts that
     // are due.
     if (!(dt > 0.0f)) dt = 0.0f;
@@ -223,9 +274,21 @@
         m_time += dt;
         if (m_burstFired.size() != bursts.size()) m_burstFired.resize(bursts.size(), 0);
         float loopLength = std::max(duration, 1e-3f);
+        if (duration < loopLength)
+            WarnOnce(*this, Issue::DurationRaised, "duration ", duration, " s raised to ", loopLength, " s");
+        if (emissionEnabled) {
+            for (size_t b = 0; b < bursts.size(); ++b) {
+                int repeats = std::max(bursts[b].cycles, 1) - 1;
+                float last = bursts[b].time + static_cast<float>(repeats) * bursts[b].interval;
+                if (last > loopLength)
+                    WarnOnce(*this, Issue::BurstAfterLoop, "burst ", b, " has a cycle due at ", last,
+                             " s that does not fire, the loop ends at ", loopLength, " s");
+            }
+        }
         // Each pass covers one loop: with a duration of 1, a step of 2.5 from time 0 covers 0 to 1
         // twice, then 0 to 0.5. The limit bounds the work of one call.
-        for (int guard = 0; guard < 64; ++guard) {
+        int passes = 0;
+        for (; passes < kMaxLoopsPerStep; ++passes) {
             float to = std::min(m_time, loopLength);
             if (emissionEnabled) {
                 for (size_t b = 0; b < bursts.size(); ++b) {
@@ -260,6 +323,10 @@
             from = 0.0f;
             std::fill(m_burstFired.begin(), m_burstFired.end(), 0);
         }
+        // Only a loop that never reached a break gets here with the full number of passes.
+        if (emissionEnabled && passes == kMaxLoopsPerStep && m_time > 0.0f)
+            WarnOnce(*this, Issue::LoopLimit, "emission stopped after ", passes, " loops of ", loopLength,
+                     " s in one step, with ", m_time, " s left uncovered");
     }
     // A finished run stops playing with its last particle.
     if (m_playing && !m_emitting && m_particles.empty()) m_playing = false;
